String values that contain text outside ASCII, such as Cyrillic, Greek or Korean, are read one byte per loop round once they leave the fast path, and their ASCII start is scanned twice. Bodies in those scripts therefore pay far more per string than English ones. Long runs of such text should be passed over in blocks, and the part already scanned should not be scanned again. Nothing a caller sees may change: string contents, sizes, the non-ASCII and surrogate flags, and error messages with their positions must stay as they are, for both byte and str input.

The cost sits in the loop of read_string_slow. Each round calls skip_plain, and when that stops on a byte from 0x80 up, the loop sets kNonAscii, checks for a raw surrogate, advances p_ by one and goes round again. Every continuation byte takes the same path as a lead byte, so a string of two-byte characters costs two rounds per character. The block scan inside skip_plain gains nothing there, because it stops at the very next byte.

There is a second, smaller cost on the way in. read_string already has stop, the first byte that needs attention, but it calls read_string_slow without passing it. The slow method starts again just after the opening quote and scans the plain prefix a second time. For a long, mostly ASCII string with one accented letter near the end, nearly the whole string is read twice.

Take the body "Привет" as byte input, with the quotes as its only ASCII bytes. The string holds 12 bytes, all of them 0x80 or above. Under the present lines, read_string_slow runs 12 rounds that each pass over one byte, then a thirteenth that finds the closing quote. The node ends up with size 12 and flags equal to kNonAscii.

What I want is a scan that treats bytes from 0x80 up as ordinary text and stops only for a quote, a backslash or a control byte. I call it skip_text. For the same body, 13 bytes remain from the first letter, too few for a sixteen-byte block. One eight-byte word passes and sets kNonAscii, then the byte loop takes the last four letter bytes and stops on the quote. A single call replaces 13 rounds, and the node still has size 12 and the same flag.

I considered changing skip_plain itself to let non-ASCII bytes through, since that would leave one scanner. But read_string relies on it: when the stop is a closing quote, the node is pushed without touching flags, which is only right if no high byte has been passed. Making skip_plain report high bytes as well would put extra work on the most common kind of string. A separate function keeps that path as it is, at the price of some similar code.

The control byte test needs care in the sixteen-byte version. A signed compare against 0x20 would also catch every byte from 0x80 up, because those are negative as signed bytes. I use an unsigned minimum with 0x1F instead: the minimum equals the byte exactly when the byte is 0x1F or below. In the word version, masking with ~x already keeps high bytes out of the marks, so it is enough to leave x itself out of the expression.

The flag is the easiest thing to get wrong. A block can reach past the end of the current string into the next one, and high bytes there must not mark this string. Suppose a string holds a tab escape followed by the letter b, and the next string in the array is "é". The block loaded at b has the closing quote at offset 1 and the bytes of é at offsets 4 and 5. Only bits below the first stopping byte may count, so I keep the high bits under (mask - 1) & ~mask, which is 1 here, and the first string stays unflagged.

For the word loop I do not compute the exact position when something in the word needs attention. It breaks out, and the byte loop finds the spot in at most eight steps while setting the flag only for bytes it actually passes. This works for either byte order, because a word without marks holds no stopping byte at all and can be counted whole. A borrow can produce a false mark only after a genuine one, so it never causes a stop without a reason.

Raw surrogates need separate treatment. The present check looks at each high byte for 0xED followed by a byte of 0xA0 or more, and its comment says this can only come from str input. Doing the pair test inside the block scan would mean handling a pair split across two blocks. I would rather look once, after the closing quote is found, at the raw bytes between the quotes. memchr finds each 0xED, and a comparison with the following byte decides.

That later check gives the same answer. If 0xED is the last byte before the closing quote, the next byte today is the quote, which is below 0xA0, and the new helper reaches the end of its range instead; neither sets the flag. Escapes between the quotes are ASCII, so they cannot form such a pair. For example, the bytes ED 95 9C of the Korean syllable 한 leave only kNonAscii, since 0x95 is below 0xA0, while ED A0 80 from a str sets both flags, as it does now.

For byte input the search is unnecessary. parse_document has the from_bytes argument at hand, and usable_utf8_length has already refused or cut off encoded surrogates by the time the Reader is built. So the Reader takes a validated argument and keeps it, and the search runs only when that is false and kNonAscii is set. The binding passes str data with from_bytes false, so that path still has to be right, not just fast. Escaped lone surrogates set kSurrogate where the escape is decoded, and this applies to both kinds of input.

Passing stop into read_string_slow is safe because everything between the opening quote and stop is plain, so it can add no flag and hold no escape. run still begins right after the quote, so when an escape does turn up, the first append copies the prefix too. If stop is end_, skip_text returns at once and the method reports "Unterminated string starting at" with the quote's position, as before. A raw control byte is still reported where it lies, because p_ stops on exactly that byte.

The header declares nothing that depends on this. Reader lives in the anonymous namespace and parse_document keeps its signature, so its callers compile and behave as they do now. The only new assumption is that validated text holds no encoded surrogate; I state it beside the constructor so that nobody later passes true for text that has not been through the check.

Tests should pin down the boundaries rather than the speed. Useful cases are non-ASCII strings whose closing quote falls on each offset around 8 and 16 bytes, an escaped ASCII string directly followed by a non-ASCII one, and a control byte or backslash after a long run of two-byte characters. For str input, a raw surrogate split across a sixteen-byte boundary should set kSurrogate, while Korean text should not. Each case should compare the node's bytes, size and flags, or the full error text.

@@ -6,7 +6,8 @@
  * rest to a Reader. The Reader does not recurse: it keeps open containers on the stack in
  * Document::open, appends each node as it meets it, and fills in a container's end index and item
  * count when the container closes. Strings point into the input unless they hold escapes, in which
- * case the decoded copy is moved into storage kept by the document.
+ * case the decoded copy is moved into storage kept by the document. String text is passed over in
+ * blocks in every script: skip_plain serves the usual ASCII string, skip_text the others.
  */
 #include "pure/input/json_document.h"
 
@@ -87,6 +88,67 @@
   return p;
 }
 
+// True for bytes that end a run of string text: control bytes, the quote and the backslash. Unlike
+// the bytes is_plain refuses, these do not include the ones from 0x80 up.
+inline bool ends_text(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Like skip_plain, but passes over non-ASCII bytes too: returns the first byte for which ends_text
+// holds, or end. Sets kNonAscii in flags when a byte from 0x80 up was passed, and leaves flags alone
+// otherwise; bytes after the returned position never count.
+inline const char* skip_text(const char* p, const char* end, std::uint8_t& flags) {
+#if defined(__SSE2__)
+  const __m128i quote16 = _mm_set1_epi8('"');
+  const __m128i slash16 = _mm_set1_epi8('\\');
+  const __m128i control16 = _mm_set1_epi8(0x1F);
+  while (end - p >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The unsigned minimum with 0x1F leaves a byte unchanged only when it is a control byte; a
+    // signed compare would catch the bytes from 0x80 up as well.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, control16), x);
+    const __m128i hits =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote16), _mm_cmpeq_epi8(x, slash16)), control);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    unsigned high = static_cast<unsigned>(_mm_movemask_epi8(x));
+    // The block may reach into the next string, so only the bits below the first hit count.
+    if (mask) high &= (mask - 1) & ~mask;
+    if (high) flags |= kNonAscii;
+    if (mask) return p + std::countr_zero(mask);
+    p += 16;
+  }
+#endif
+  // The same zero-byte tests as in skip_plain, without the term that marks non-ASCII bytes.
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  while (end - p >= 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    const std::uint64_t quote = x ^ (kOnes * '"');
+    const std::uint64_t slash = x ^ (kOnes * '\\');
+    const std::uint64_t marks =
+        (((x - kOnes * 0x20) & ~x) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & kHigh;
+    // The byte loop below finds the exact spot, whatever the byte order.
+    if (marks) break;
+    if (x & kHigh) flags |= kNonAscii;
+    p += 8;
+  }
+  for (; p != end && !ends_text(byte_at(p)); ++p) {
+    if (byte_at(p) >= 0x80) flags |= kNonAscii;
+  }
+  return p;
+}
+
+// True when the raw text holds an encoded surrogate, ED followed by A0 or more. ED alone proves
+// nothing, since it also starts the characters U+D000..U+D7FF, most of them Korean.
+inline bool holds_surrogate(const char* p, const char* end) {
+  while (end - p > 1) {
+    const void* lead = std::memchr(p, 0xED, static_cast<std::size_t>(end - p));
+    if (lead == nullptr) return false;
+    p = static_cast<const char*>(lead) + 1;
+    if (p != end && byte_at(p) >= 0xA0) return true;
+  }
+  return false;
+}
+
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character;
 // read_hex4 treats -1 as a malformed escape.
 inline int hex_value(char c) {
@@ -207,7 +269,10 @@
 // count positions from the start. Every method that reads a value leaves p_ just past it.
 class Reader {
  public:
-  Reader(std::string_view text, Document& doc) : begin_(text.data()), p_(begin_), end_(begin_ + text.size()), doc_(doc) {}
+  // validated: the text has passed usable_utf8_length, so it holds no encoded surrogates and
+  // strings need not be searched for them.
+  Reader(std::string_view text, bool validated, Document& doc)
+      : begin_(text.data()), p_(begin_), end_(begin_ + text.size()), doc_(doc), validated_(validated) {}
 
   // At the top of the loop p_ always sits on the first non-space character of the next value. To
   // keep that true, whitespace is skipped after an opening bracket, after a key's colon and after
@@ -477,33 +542,28 @@
       p_ = stop + 1;
       return {};
     }
-    return read_string_slow();
-  }
-
-  // Strings with escapes, other than ASCII, or malformed.
-  [[gnu::noinline]] ParseResult read_string_slow() {
-    // Scans again from the opening quote. run marks the start of input bytes not yet copied into
-    // decoded, and decoded is only built once an escape is met, so a string that is merely
-    // non-ASCII still points into the input.
-    const char* quote = p_++;
-    const char* run = p_;
+    return read_string_slow(stop);
+  }
+
+  // Strings with escapes, other than ASCII, or malformed. Called with p_ on the opening quote; the
+  // bytes between it and stop are known to be plain.
+  [[gnu::noinline]] ParseResult read_string_slow(const char* stop) {
+    // Scanning goes on from stop. run marks the start of input bytes not yet copied into decoded,
+    // so it begins right after the quote; decoded is only built once an escape is met, so a string
+    // that is merely non-ASCII still points into the input.
+    const char* quote = p_;
+    const char* run = quote + 1;
+    p_ = stop;
     std::uint8_t flags = 0;
     std::string decoded;
     bool escaped = false;
     for (;;) {
-      p_ = skip_plain(p_, end_);
+      // Non-ASCII bytes are passed over together with the plain ones and only set kNonAscii.
+      p_ = skip_text(p_, end_, flags);
       if (p_ == end_) return error("Unterminated string starting at", quote);
       if (*p_ == '"') break;
-      // Non-ASCII bytes are passed over one byte per round and only set flags here.
-      if (byte_at(p_) >= 0x80) {
-        flags |= kNonAscii;
-        // A raw surrogate can only come from str input (ED A0..BF ..).
-        if (byte_at(p_) == 0xED && end_ - p_ > 1 && byte_at(p_ + 1) >= 0xA0) flags |= kSurrogate;
-        ++p_;
-        continue;
-      }
-      // A byte that is neither a quote, a backslash nor non-ASCII can only be a raw control byte
-      // below 0x20.
+      // skip_text stops at nothing else, so a byte that is neither a quote nor a backslash can only
+      // be a raw control byte below 0x20.
       if (*p_ != '\\') return error("Invalid control character at", p_);
       if (!escaped) {
         decoded.reserve(static_cast<std::size_t>(p_ - run) + 16);
@@ -550,6 +610,9 @@
       run = p_;
     }
     Node& node = push_leaf(NodeType::String);
+    // A raw surrogate can only come from str input (ED A0..BF ..). The raw text between the quotes
+    // is searched once, escapes included, since those are ASCII and cannot form such a pair.
+    if (!validated_ && (flags & kNonAscii) && holds_surrogate(quote + 1, p_)) flags |= kSurrogate;
     node.flags = flags;
     // With escapes, the decoded text is moved into the document's kept storage so the node's view
     // outlives this call; without them, the raw bytes between the quotes are used.
@@ -584,6 +647,7 @@
   const char* p_;
   const char* end_;
   Document& doc_;
+  const bool validated_;  // no encoded surrogates in the text
 };
 
 }  // namespace
@@ -608,7 +672,8 @@
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
     return fail(std::string("request body too large"));
   }
-  return Reader(text, out).read();
+  // Byte input has been validated above; str input may still hold lone surrogates.
+  return Reader(text, from_bytes, out).read();
 }
 
 }  // namespace zembra::input
